The image output tests check which image objects a PDF holds and how their pixels decode, but not where a page draws them. An image at the wrong position or size, or a mirrored SVG, would still pass. Extend these tests so that the two hand-built pages are rendered. Each JPEG, both drawings of the transparent PNG and the vector SVG should appear in the boxes the layout gives them, the right way up and in the right colours. Transparent pixels should come out white, and the unknown image id should leave its box blank. Existing checks stay as strict as they are.

The tests here replace the layout step with fixed places for the images, so the position and size of each picture are known before the PDF is built. The comment at the top names qpdf and pdfimages as the readers of the result. pdfimages works on image objects: it lists and extracts them, but it does not apply the transformation with which a page draws them. The places in the layout are therefore an input that no check compares with the output.

The SVG has a similar gap. The check at the end of the first test searches the file for the operators `0 0 m` and `2 2 4 2 6 0 c`, which shows that the form contains the right curve. Those coordinates are still in the SVG's own system, where y grows downwards, while a PDF page has y growing upwards. Somewhere between the form and the page a flip has to happen, and the text search says nothing about it.

Take `a.jpg`, which the layout puts at (20, 300) with a size of 80 by 60 points. Suppose the writer draws it one image height too low, from y = 240 to y = 300. The object still has the same pixels and the same JPEG bytes, so pdfimages reports exactly what it reports for a correct page. With a rendered page, the point (23, 357) falls on pixel column 23 and row 46. It should be close to (200, 30, 30), but in this faulty case it is white, so green is 255 instead of 30 and the check fails.

The direct way to test placement is to let poppler draw the pages and read colours from the result. pdftoppm belongs to the same poppler tools as pdfimages, and `img::Decode` already reads PNG files that poppler writes. At 72 dpi one point is one pixel, so a page coordinate maps to a pixel with nothing but a flip of y.

The alternative is to search the page content for the `cm` operators. That would tie the test to number formatting and to the way the writer splits the matrix between the page and the form, and it would fail if page content is compressed. It would also leave the reader to multiply matrices in order to see whether the SVG is upright. Rendered colours state the requirement itself and stay valid if the writer changes how it expresses a transformation.

I also do not want to compare a whole page with a stored reference image. Poppler versions differ in how they smooth edges, and such a file would have to be renewed for reasons unrelated to this program. A few sample points well away from the edges are enough to pin down a box. For each raster image I sample 3 points inside each of the four corners, and 3 points outside the middle of each side. The inner samples fail if the image is too small or shifted, and the outer ones fail if it is too large.

The four corners are given separately because of `c.png`. Its two opaque blue pixels lie on one diagonal and its two transparent pixels on the other. Upright, the top left and bottom right corners are blue, and the other two are white once the alpha is flattened. A vertical or horizontal mirror image swaps the diagonals, so the corner samples catch it. The transparent pixels are stored as black, so these samples also show that the colour under a zero alpha does not reach the page.

The comparison needs some tolerance. JPEG does not keep a colour exactly, and a renderer may smooth an enlarged image. In the 40 point drawing of the 2 by 2 PNG, each source pixel covers 20 points, so linear smoothing at 3 points from a corner could mix in 15 percent of the neighbouring pixel. Between 0 and 255 that is about 38, which is why I allow 40 per channel. The colours to be told apart, namely red, grey, blue and white, differ by much more than that in at least one channel.

The SVG cannot use the same corner samples, because its shape does not fill its box. The box is 120 by 60 points at (20, 50) and the view box is 6 by 3, so one SVG unit is 20 points. The curve starts and ends at the top corners and reaches 1.5 units down in the middle, which is y = 80 on the page. The point (80, 95) lies inside the shape and (80, 65) lies below it. Black at half opacity over white gives about 128 in every channel.

Those two points settle the orientation. On an upright drawing, (80, 95) is mid grey and (80, 65) is white. If the flip were missing and the shape hung in the lower half of the box, it would cover y from 50 to 80 at x = 80, and both samples would be wrong by about 127. I add points at x = 50 and x = 110 to confirm the width of the shape, and points around the box to confirm that nothing is drawn outside it.

The layout also holds an id without an image, with a box of 10 by 10 points at the page origin. The build has to succeed in spite of it, and the page should show nothing there. One sample at (5, 5) expecting white covers that without any assumption about how the writer skips the entry.

The conversion from page to pixel coordinates needs the page height, and the value 403.2 is repeated in the tests as a literal. A third copy inside a helper could drift away from the documents it describes. I therefore give the page width and height one named constant each and use them for the documents and for the conversion. The values stay 303.36 and 403.2, so the existing tests build the same documents as before.

`Image::At` takes plain coordinates, and `Row` shows no bounds check, so a page rendered at an unexpected size could lead to reads outside the raster. The test therefore asserts that both decoded pages are at least as large as the page size in whole points before any sample is taken. I use a lower bound because the renderer has to round a fractional page size, and whether it rounds up is its own business.

The new case skips itself when pdftoppm is not installed, as the other cases do for their tools. It stays a separate test, so a machine that lacks pdftoppm still runs the structural checks. The boxes appear both in the layout and in the expectations, and I prefer that to computing one from the other, because a reader can check the numbers directly. A short comment in the layout says that the two have to change together.

@@ -1,6 +1,7 @@
 // Images in whole files: hand-built pages that draw a JPEG, a grey JPEG, a PNG with
 // transparency (on two pages) and a vector SVG, written by the document build and
-// read back by qpdf and poppler's pdfimages; PNGs kept as stored, drawn by poppler.
+// read back by qpdf and poppler's pdfimages and drawn by its pdftoppm; PNGs kept as
+// stored, drawn by poppler.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +26,13 @@
 using pdf::testing::HaveTool;
 using pdf::testing::RunTool;
 
-// Two tests each build a complete PDF in memory with buildPDFDocument and let command-line tools
+// Three tests each build a complete PDF in memory with buildPDFDocument and let command-line tools
 // judge the bytes. The layout step is swapped for a lambda that puts images at fixed places, so
 // the book needs no text and the result depends on the images alone. The ids in the layout must
 // match the keys of the image map, and that map must outlive the build because the document spec
 // holds a pointer to it. The first test checks structure, sharing and untouched JPEG bytes; the
-// second compares pixels. A test skips itself when its tools are not installed.
+// second renders the same pages and checks where the images stand; the third compares the pixels
+// of stored PNGs. A test skips itself when its tools are not installed.
 struct Drawn {
     content::BookImages images;
     std::string rgbJPEG, greyJPEG;
@@ -59,6 +61,7 @@
     s.layoutPDFPages = [](const model::pdfDocumentSpec&) -> common::Result<model::pdfPageLayoutResult> {
         model::pdfPageLayoutResult r;
         r.Pages.resize(2);
+        // PagesPlaceEachImageInItsBox expects these boxes by their numbers; change both together.
         // The id "missing" has no entry in the fixture's map. The build must still succeed and
         // draw the other three, which the row count in the test confirms.
         r.Pages[0].Images = {{"a.jpg", "", 20, 300, 80, 60},
@@ -101,12 +104,51 @@
     return rows;
 }
 
+// The page size of the documents built here, in points.
+constexpr double kPageWidth = 303.36;
+constexpr double kPageHeight = 403.2;
+
+constexpr img::RGBA8 kWhite{255, 255, 255, 255};
+
+// How far a colour channel may be off: room for JPEG loss and for a renderer that smooths
+// enlarged images. The colours told apart here differ by far more.
+constexpr int kColourSlack = 40;
+
+// Checks the colour at a point of a page rendered at 72 dpi, where a point is a pixel. The point
+// is given as the layout gives it, from the bottom-left corner; the rows of the raster start at
+// the top.
+void ExpectColour(const img::Image& page, double x, double y, img::RGBA8 want) {
+    SCOPED_TRACE("at x " + std::to_string(x) + ", y " + std::to_string(y));
+    const img::RGBA8 got = page.At(static_cast<int>(x), static_cast<int>(kPageHeight - y));
+    EXPECT_NEAR(got.r, want.r, kColourSlack);
+    EXPECT_NEAR(got.g, want.g, kColourSlack);
+    EXPECT_NEAR(got.b, want.b, kColourSlack);
+}
+
+struct Corners {
+    img::RGBA8 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Checks that an image fills its box and no more: its colours just inside the four corners, and
+// blank paper just outside the middle of each side.
+void ExpectImageAt(const img::Image& page, double x, double y, double w, double h, const Corners& c) {
+    const double inset = 3;  // clear of smoothed edges
+    ExpectColour(page, x + inset, y + h - inset, c.topLeft);
+    ExpectColour(page, x + w - inset, y + h - inset, c.topRight);
+    ExpectColour(page, x + inset, y + inset, c.bottomLeft);
+    ExpectColour(page, x + w - inset, y + inset, c.bottomRight);
+    ExpectColour(page, x - inset, y + h / 2, kWhite);
+    ExpectColour(page, x + w + inset, y + h / 2, kWhite);
+    ExpectColour(page, x + w / 2, y - inset, kWhite);
+    ExpectColour(page, x + w / 2, y + h + inset, kWhite);
+}
+
 TEST(PDFImageOutput, PagesDrawEachImageFromOneObject) {
     if (!HaveTool("qpdf") || !HaveTool("pdfimages")) GTEST_SKIP() << "qpdf or pdfimages (poppler-utils) is not installed";
     Drawn d = Fixture();
     model::pdfDocumentSpec doc;
-    doc.PageWidth = 303.36;
-    doc.PageHeight = 403.2;
+    doc.PageWidth = kPageWidth;
+    doc.PageHeight = kPageHeight;
     doc.Images = &d.images;
     auto pdf = buildPDFDocument(doc, DrawingSteps());
     ASSERT_TRUE(pdf.has_value()) << pdf.error().Message();
@@ -166,6 +208,52 @@
     // A plain text search finds these operators because the form's stream is written without
     // compression.
     EXPECT_NE(pdf->find("/GS1 gs\n0 0 0 rg\n0 0 m\n2 2 4 2 6 0 c\nh\nf\n"), std::string::npos);
+}
+
+// The same two pages rendered: every image stands in the box the layout gave it, upright
+// and in its colours.
+TEST(PDFImageOutput, PagesPlaceEachImageInItsBox) {
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    Drawn d = Fixture();
+    model::pdfDocumentSpec doc;
+    doc.PageWidth = kPageWidth;
+    doc.PageHeight = kPageHeight;
+    doc.Images = &d.images;
+    auto pdf = buildPDFDocument(doc, DrawingSteps());
+    ASSERT_TRUE(pdf.has_value()) << pdf.error().Message();
+    zevo::testing::ScratchDir dir;
+    zevo::testing::WriteFileBytes(dir / "placed.pdf", *pdf);
+    const auto render = RunTool("cd '" + dir.Path() + "' && pdftoppm -r 72 -png placed.pdf page");
+    ASSERT_EQ(render.status, 0) << render.output;
+    auto first = img::Decode(zevo::testing::ReadFileBytes(dir / "page-1.png"));
+    auto second = img::Decode(zevo::testing::ReadFileBytes(dir / "page-2.png"));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    // Image::At reads where it is told, so the rasters must cover the page before any sample.
+    for (const img::Image* page : {&first->image, &second->image}) {
+        ASSERT_GE(page->Width(), static_cast<int>(kPageWidth));
+        ASSERT_GE(page->Height(), static_cast<int>(kPageHeight));
+    }
+
+    const img::RGBA8 red{200, 30, 30, 255}, grey{90, 90, 90, 255}, blue{0, 0, 255, 255};
+    ExpectImageAt(first->image, 20, 300, 80, 60, {red, red, red, red});
+    ExpectImageAt(first->image, 120, 300, 64, 48, {grey, grey, grey, grey});
+    // The transparent pixels are black in the file and white on paper; a mirrored image would
+    // have the blue ones on the other diagonal.
+    ExpectImageAt(first->image, 20, 200, 40, 40, {blue, kWhite, kWhite, blue});
+    ExpectImageAt(second->image, 20, 200, 80, 80, {blue, kWhite, kWhite, blue});
+    // The unknown id leaves its box blank.
+    ExpectColour(first->image, 5, 5, kWhite);
+
+    // The SVG's curve hangs from the top edge of its box (y 110) down to y 80 in the middle;
+    // drawn upside down it would fill the lower half instead. Black at half opacity is mid grey.
+    const img::RGBA8 half{128, 128, 128, 255};
+    ExpectColour(second->image, 80, 95, half);
+    ExpectColour(second->image, 50, 100, half);
+    ExpectColour(second->image, 110, 100, half);
+    ExpectColour(second->image, 80, 65, kWhite);
+    ExpectColour(second->image, 80, 113, kWhite);
+    ExpectColour(second->image, 17, 80, kWhite);
+    ExpectColour(second->image, 143, 80, kWhite);
 }
 
 // PNGs kept as stored are drawn by poppler as the decoder reads the files: a palette of
@@ -205,8 +293,8 @@
         return r;
     };
     model::pdfDocumentSpec doc;
-    doc.PageWidth = 303.36;
-    doc.PageHeight = 403.2;
+    doc.PageWidth = kPageWidth;
+    doc.PageHeight = kPageHeight;
     doc.Images = &books;
     auto pdf = buildPDFDocument(doc, steps);
     ASSERT_TRUE(pdf.has_value()) << pdf.error().Message();
